The tests for the paired drawing views only partly check that the views stay in step. After a wheel step or a drag they count moves and paints, but never compare what the two cameras show. The two-form test compares scales and ignores centres, and nothing checks that a new transform is used by the next move. Scale and centre should both be verified after these moves, from either camera, for a reduced second drawing and for replaced services too. A test that stops early must not leave its counting listeners registered on a camera.

What these tests protect is a relation between two cameras: camera 2 shows the place that camera 1 shows, mapped by p2 = p1 * scale + offset. That relation has two parts, the scale and the centre. At present only the first test checks both, with three `EXPECT_NEAR` lines written out by hand. The other tests check a fragment of the relation or something beside it.

The wheel test is the clearest example. After the wheel event it expects `count1.count` and `count2.count` to be 1, and after the drag it expects 2 and 2. Those counts show that each camera moves once, but not that it moves to the right place. If camera 2 were moved once to a wrong centre, every one of these expectations would still hold.

The two-form test has a similar gap. It expects `b.camera2()` to have twice the scale of `b.camera1()`, and the same for form a, and it stops there. The relay zooms form b's camera 1 to a box from y = 0 to y = 50, so its centre has y = 25 and camera 2 should be centred at y = 50. If form b passed on the scale but left camera 2 at y = 25, the present lines would accept it. A check that includes the centre rejects it.

That test also relies on the order in which listeners are called. Its comment says that form b follows in the middle of form a's own update, but the relay listens to form a's camera 1. The form is registered on that camera first, so it has probably finished moving camera 2 and cleared its guard before the relay is called. In that order, a guard shared by all forms would no longer be set, and the test would not catch it. Camera 2 is the better place for the relay, because form a moves that camera itself while its guard is set.

I keep the relay on camera 1 as well, since that case is covered today and should stay covered. The test therefore runs once with the relay on each camera of form a. The box grows from a half width of 10 to 20 between the two rounds, so the second zoom is a real change and not a repeat of the first. The relay also counts its calls, and the test expects that count to be above 0, because a relay that is never called would prove nothing.

`SetTransformAloneMovesNoCamera` counts only camera 2 and ends as soon as the count is 0. It would pass even if the form ignored the new transform completely. The header of `GDiffViewerForm` says that the cameras are brought together at the next camera change, and that second half deserves a check. With offset (50, 50) and scale 3, a camera 1 centred at (20, 10) calls for a camera 2 centred at (110, 80). A form still using offset (10, 0) and scale 2 would give (50, 20), which the present lines never notice and the new ones reject.

To express the relation once, I add a function `inStep` that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message gives the expected and the actual centre and scale. Repeating the `EXPECT_NEAR` lines in each test would also work, but each copy would carry the offset and factor as literals, and this is probably how the later tests came to check less than the first one.

The tolerances must not become looser when the first test starts to use the function. It now allows 1e-9 on the scale and 1e-6 * s1 * 100 on each centre coordinate, where s1 is the scale of camera 1. The function uses 1e-9 and 1e-4 times that same scale, which is the same bound, and `IsEqualTo` compares both axes separately. The later checks in that test, which expect camera 1 to be centred at (10, 0), stay as they are, because they hold literal numbers worked out by hand.

`inStep` has to know which transform applies. `Pair` gets its own `setTransform`, which stores the offset and the scale and passes them to the form, so the expected relation cannot drift away from the one the form received. The constructor goes through it too. A second form of `inStep` takes two cameras, an offset and a scale directly, because the service replacement test does not use `Pair`.

A helper that always succeeds would be worse than none, so one check needs a negative result. In the transform test the cameras are in step for factor 3, and then the factor becomes 0.5 while neither camera has moved. At that point `inStep` must be false, because camera 2 still has three times the scale of camera 1. After camera 2 pans, it must be true again, and this also covers taking up a new transform from the second side.

All transforms in use so far enlarge the second drawing. I add a case with offset (-5, 7) and scale 0.25, and move each camera in turn by `zoomToBox`, `zoomAt` and `pan`. When camera 2 is centred at (0, 0), camera 1 has to be at (20, -28). Zooming camera 2 by 0.5 about (30, 20) puts its centre at (15, 10), and `pan(7, -3)` then takes it to (8, 13), for which camera 1 has to be at (52, 24). A wrong order of subtraction and division in the inverse direction shows up at once with such values.

The counters have a lifetime problem of their own. The wheel test registers `count1` and `count2` and then runs `ASSERT_TRUE(pair.exposed)`. If that assertion fails, the function returns before the `removeListener` calls at its end. The counters are destroyed before `pair`, so the cameras are left with pointers to dead objects while the form and services are torn down. Whether a camera notifies during that teardown still has to be checked, but a test should not depend on it.

Moving the registration into the constructor of `CameraCount` and the removal into its destructor settles this for every way out of a test. The counter must then be destroyed before its camera, which holds wherever it is declared after the `Pair` or the services. I delete its copy operations, because a copy would remove a listener that it never added. `Relay` derives from it and gets the same treatment.

In the service replacement test, only a pan of the first service is checked, and only against the second. I also pan the second and expect the first to stay still, and I expect neither of the new services to move during this. The new pair then has to be followed in both directions, one to one, since this form never receives a transform. Once the form is destroyed, a pan of either remaining service must leave the other camera alone, which says more than merely surviving the call. All these expectations follow from the contracts in the headers, so they should hold with the program as it stands.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Counts how often a camera moves.
+// Counts how often a camera moves while the counter lives. Declare it after the camera's owner, so that
+// it goes first.
 struct CameraCount : ISceneCameraListener
 {
+    explicit CameraCount(ISceneCamera* source) : camera(source) { camera->addListener(this); }
+    ~CameraCount() override { camera->removeListener(this); }
+    CameraCount(const CameraCount&) = delete;
+    CameraCount& operator=(const CameraCount&) = delete;
+
+    ISceneCamera* const camera;
     int count = 0;
     void cameraChanged(ISceneCamera*) override { ++count; }
 };
@@ -48,18 +55,48 @@
         service2.setModel(&model2);
         form.resize(600, 300);
         form.setSceneServices(&service1, &service2);
-        form.setTransform(Point2d(10, 0), 2.0);
+        setTransform(Point2d(10, 0), 2.0);
         form.show();
         exposed = QTest::qWaitForWindowExposed(&form);
     }
     bool exposed = false;
     ISceneCamera* camera1() { return service1.getCamera(); }
     ISceneCamera* camera2() { return service2.getCamera(); }
+
+    // The relation the form was given last; inStep measures against it.
+    Point2d offset;
+    double scale = 1.0;
+    void setTransform(const Point2d& newOffset, double newScale)
+    {
+        offset = newOffset;
+        scale = newScale;
+        form.setTransform(offset, scale);
+    }
 };
 
 Point2d centreOf(ISceneCamera* camera)
 {
     return camera->screenToWorld(Point2d(camera->getViewWidth() / 2.0, camera->getViewHeight() / 2.0));
+}
+
+// Whether camera 2 shows what camera 1 shows, mapped by p2 = p1 * scale + offset: scale and centre.
+testing::AssertionResult inStep(ISceneCamera* camera1, ISceneCamera* camera2, const Point2d& offset,
+                                double scale)
+{
+    const double wantedScale = camera1->getScale() * scale;
+    const Point2d wanted = centreOf(camera1) * scale + offset;
+    const Point2d centre = centreOf(camera2);
+    if (qAbs(camera2->getScale() - wantedScale) <= 1e-9 &&
+        centre.IsEqualTo(wanted, 1e-4 * camera1->getScale()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "camera 2 shows (" << centre.x << ", " << centre.y << ") at scale " << camera2->getScale()
+           << ", expected (" << wanted.x << ", " << wanted.y << ") at scale " << wantedScale;
+}
+
+testing::AssertionResult inStep(Pair& pair)
+{
+    return inStep(pair.camera1(), pair.camera2(), pair.offset, pair.scale);
 }
 
 TEST(DiffViewerForm, CamerasFollowThroughOffsetAndScaleBothWays)
@@ -68,11 +105,8 @@
     auto* c1 = static_cast<GSceneCamera*>(pair.camera1());
     c1->zoomToBox(HarlDiffer::Box2d(-100, -50, 100, 50));
     const double s1 = c1->getScale();
-    EXPECT_NEAR(pair.camera2()->getScale(), s1 * 2.0, 1e-9);
-    const Point2d centre1 = centreOf(c1);
+    EXPECT_TRUE(inStep(pair));
     const Point2d centre2 = centreOf(pair.camera2());
-    EXPECT_NEAR(centre2.x, centre1.x * 2 + 10, 1e-6 * s1 * 100);
-    EXPECT_NEAR(centre2.y, centre1.y * 2, 1e-6 * s1 * 100);
 
     // The centre moves against the arguments of pan, hence the minus signs: from (10, 0) the call
     // is pan(-20, 0). Back through the transform, (30 - 10) / 2 is the 10 expected of camera 1.
@@ -80,25 +114,45 @@
     const Point2d back = centreOf(c1);
     EXPECT_NEAR(back.x, 10.0, 1e-6 * s1 * 100);
     EXPECT_NEAR(back.y, 0.0, 1e-6 * s1 * 100);
+    EXPECT_TRUE(inStep(pair));
+}
+
+TEST(DiffViewerForm, ZoomsAndPansOfEitherCameraKeepAReducedDrawingInStep)
+{
+    Pair pair;
+    pair.setTransform(Point2d(-5, 7), 0.25);
+    for (ISceneCamera* moved : {pair.camera1(), pair.camera2()}) {
+        SCOPED_TRACE(moved == pair.camera1() ? "moving camera 1" : "moving camera 2");
+        moved->zoomToBox(HarlDiffer::Box2d(-100, -50, 100, 50));
+        EXPECT_TRUE(inStep(pair));
+        moved->zoomAt(0.5, 30, 20);
+        EXPECT_TRUE(inStep(pair));
+        moved->pan(7, -3);
+        EXPECT_TRUE(inStep(pair));
+    }
 }
 
 TEST(DiffViewerForm, SetTransformAloneMovesNoCamera)
 {
     Pair pair;
-    CameraCount count;
-    pair.camera2()->addListener(&count);
-    pair.form.setTransform(Point2d(50, 50), 3.0);
-    EXPECT_EQ(count.count, 0);
-    pair.camera2()->removeListener(&count);
+    CameraCount count1(pair.camera1()), count2(pair.camera2());
+    pair.setTransform(Point2d(50, 50), 3.0);
+    EXPECT_EQ(count1.count, 0);
+    EXPECT_EQ(count2.count, 0);
+    // The next move brings the views together, whichever camera makes it.
+    pair.camera1()->pan(5, 0);
+    EXPECT_TRUE(inStep(pair));
+    pair.setTransform(Point2d(-20, 0), 0.5);
+    EXPECT_FALSE(inStep(pair));
+    pair.camera2()->pan(5, 0);
+    EXPECT_TRUE(inStep(pair));
 }
 
 TEST(DiffViewerForm, OneWheelStepMovesEachCameraOnceAndPaintsEachViewerOnce)
 {
     Pair pair;
     pair.form.dwgViewer1()->zoomAll();
-    CameraCount count1, count2;
-    pair.camera1()->addListener(&count1);
-    pair.camera2()->addListener(&count2);
+    CameraCount count1(pair.camera1()), count2(pair.camera2());
     // A window that is not exposed gets no paint events, so the paint counts below would mean
     // nothing.
     ASSERT_TRUE(pair.exposed);
@@ -110,6 +164,7 @@
     // count of 2 would mean that the second camera's move came back to the first.
     EXPECT_EQ(count1.count, 1);
     EXPECT_EQ(count2.count, 1);
+    EXPECT_TRUE(inStep(pair));
     QCoreApplication::processEvents();
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer2()), 1);
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer1()), 1);
@@ -118,6 +173,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count1.count, 2);
     EXPECT_EQ(count2.count, 2);
+    EXPECT_TRUE(inStep(pair));
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer1()), 2);
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer2()), 2);
     // A camera moved by code repaints its own viewer too, at the next turn of the event loop.
@@ -125,30 +181,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer1()), 3);
     EXPECT_EQ(viewertest::paintCount(pair.form.dwgViewer2()), 3);
-    pair.camera1()->removeListener(&count1);
-    pair.camera2()->removeListener(&count2);
+    EXPECT_TRUE(inStep(pair));
 }
 
 TEST(DiffViewerForm, TwoFormsFollowAtTheSameTime)
 {
     Pair a, b;
-    // A listener of form a's camera 1 moves form b's camera 1 while form a is following.
-    struct Relay : ISceneCameraListener
-    {
-        ISceneCamera* target;
-        void cameraChanged(ISceneCamera* camera) override
+    // Moves form b's camera 1 whenever the camera of form a it listens to moves.
+    struct Relay : CameraCount
+    {
+        using CameraCount::CameraCount;
+        ISceneCamera* target = nullptr;
+        void cameraChanged(ISceneCamera* moved) override
         {
-            target->zoomToBox(HarlDiffer::Box2d(0, 0, camera->getScale() * 100, 50));
+            ++count;
+            target->zoomToBox(HarlDiffer::Box2d(0, 0, moved->getScale() * 100, 50));
         }
-    } relay;
-    relay.target = b.camera1();
-    a.camera1()->addListener(&relay);
-    // Form b has to follow in the middle of form a's own update. A guard against echoes shared by
-    // all forms would stop b here, and its two scales would no longer differ by the factor 2.
-    static_cast<GSceneCamera*>(a.camera1())->zoomToBox(HarlDiffer::Box2d(-10, -10, 10, 10));
-    EXPECT_NEAR(b.camera2()->getScale(), b.camera1()->getScale() * 2.0, 1e-9);
-    EXPECT_NEAR(a.camera2()->getScale(), a.camera1()->getScale() * 2.0, 1e-9);
-    a.camera1()->removeListener(&relay);
+    };
+    // Form a moves its camera 2 itself, so a relay there runs in the middle of form a's own update. A
+    // guard against echoes shared by all forms would stop b then, and its views would fall apart.
+    double half = 10;
+    for (ISceneCamera* source : {a.camera1(), a.camera2()}) {
+        Relay relay(source);
+        relay.target = b.camera1();
+        a.camera1()->zoomToBox(HarlDiffer::Box2d(-half, -half, half, half));
+        EXPECT_GT(relay.count, 0);
+        EXPECT_TRUE(inStep(b));
+        EXPECT_TRUE(inStep(a));
+        half *= 2; // the next zoom has to be a change
+    }
 }
 
 TEST(DiffViewerForm, FormDestroyedBeforeItsServicesAndReplacedServicesAreLeft)
@@ -162,18 +223,30 @@
         // Replacing the services must take the form off the first two cameras, or the pan of s1
         // below would still move s2.
         form.setSceneServices(&s3, &s4);
-        CameraCount count;
-        s2.getCamera()->addListener(&count);
+        CameraCount count2(s2.getCamera()), count3(s3.getCamera()), count4(s4.getCamera());
         s1.getCamera()->pan(5, 5); // the form no longer follows service 1
-        EXPECT_EQ(count.count, 0);
-        s2.getCamera()->removeListener(&count);
+        EXPECT_EQ(count2.count, 0);
+        CameraCount count1(s1.getCamera());
+        s2.getCamera()->pan(5, 5); // nor service 2
+        EXPECT_EQ(count1.count, 0);
+        EXPECT_EQ(count3.count, 0);
+        EXPECT_EQ(count4.count, 0);
+        // The new pair is followed instead, one to one, as this form was given no transform.
+        s3.getCamera()->pan(5, 5);
+        EXPECT_TRUE(inStep(s3.getCamera(), s4.getCamera(), Point2d(0, 0), 1.0));
+        s4.getCamera()->pan(3, 0);
+        EXPECT_TRUE(inStep(s3.getCamera(), s4.getCamera(), Point2d(0, 0), 1.0));
         form.setAerialViewVisible(true);
         EXPECT_TRUE(form.isAerialViewVisible());
     }
     // The form is gone while its services live on. Had it stayed on their listener lists, these
     // pans would call a destroyed object.
+    CameraCount count4(s4.getCamera());
     s3.getCamera()->pan(1, 1);
+    EXPECT_EQ(count4.count, 0);
+    CameraCount count3(s3.getCamera());
     s4.getCamera()->pan(1, 1);
+    EXPECT_EQ(count3.count, 0);
     QObject* object = nullptr;
     GDiffViewerForm form;
     object = &form;
